An adapter search reaches only one broadcast address today, so a machine attached to several networks has to run a separate search for each. Let the `broadcast` option of `searchAdapters` name several IPv4 addresses separated by commas, with optional blanks around each, and query all of them in every round of the same search. An address named twice is queried once. If any entry is not an IPv4 address, the search is refused with the present error text. A send that fails on one address must not end the search while another address in that round still takes the query.

`searchAdapters` hands the whole of `o.broadcast` to `ipv4Decimal`, stores one string in `target`, and builds one endpoint, `dest`, from it and `o.port`. Every round then sends the four bytes of `kQuery` to that single endpoint. A search can therefore cover exactly one destination address, whatever the machine is attached to.

That is a real limit for a tool that looks for hardware by broadcast. A directed broadcast such as 10.0.0.255 reaches one subnet only, and the general address 255.255.255.255 typically leaves through just one interface on a machine that has several. Someone with adapters on two networks has to search twice and wait through the quiet rounds twice. The socket itself is no obstacle: it is bound to port 0 on `udp::v4()` without a fixed interface, and `send_to` takes the destination with each call.

The natural place for the extra addresses is the option that already carries the address. `AdapterSearchOptions::broadcast` is a plain string, so a comma-separated list fits into it without a new field, and a caller with one address writes exactly what it writes now. A comma can never belong to a dotted IPv4 address, so the list form takes over only text that is refused today. Looping over complete searches from outside would need no change here, but it multiplies the waiting time, and the caller would have to merge the resulting lists.

I put the parsing into a helper, `parseTargets`, which turns the option and the port into a vector of endpoints. It cuts the text at each comma, strips blanks and tabs around the piece, and passes the piece to `ipv4Decimal`, so the rules for a single address stay in the function that already owns them. The port check moves in with its bounds unchanged: a port of 0 or less, or above 65535, yields no endpoints. An empty vector is then the one sign that the option cannot be used.

One bad entry refuses the whole option instead of being skipped. If a typing error in the second address were silently dropped, the search would run its rounds and report nothing from that network, which looks the same as a network without adapters. Refusing at once, before the socket is opened, is how a bad single address is treated now. The error keeps its text and still ends with the full `o.broadcast`, so a caller that recognises it sees no difference.

Take `10.0.0.255, 192.168.1.255` with port 30718. Under the present code `ipv4Decimal` receives all of it, finds something other than four numeric parts, and returns an empty string, so the result is the single line `ERR: not an IPv4 address and port: 10.0.0.255, 192.168.1.255`. Under the new code the first piece is `10.0.0.255`, the second is `192.168.1.255` after the blank is stripped, and both become endpoints on port 30718. Each round then sends two datagrams instead of none.

Now take `10.0.0.255,` with a trailing comma. The second piece is empty, `ipv4Decimal` gives an empty string for it, and the option is refused, just as it is today. The same holds for an empty option and for two commas in a row. Repetition is handled differently: `192.168.001.255,192.168.1.255` gives one endpoint, because `ipv4Decimal` reads each part as a decimal number and I compare the parsed endpoints, not the text. Sending the same query twice per round would bring only repeated replies.

The send step needs more thought than a simple loop. At present any error from `send_to` ends the search with `ERR: ` and the message, which is right when there is only one destination. With several, one network may be unreachable because its cable is out, and giving up would also lose the adapters on the healthy networks. So `sendQuery` tries every target and reports a fault only when no send succeeded, and then it reports the first one. For a single address this comes to the same thing as now: its only send either works or supplies the error.

The cost of that choice is that a partly failed round leaves no trace in the returned text. I accept this because the returned lines describe adapters, and mixing a warning into them would surprise code that reads them as such. The failed address is also tried again in the next round, so a network that comes back during the search is still queried.

The timing stays as it is. `countdown` drops by one per round and not per address, and `due` is set once after all the sends, so three rounds of 2000 ms without any reply still send at about 2, 4 and 6 seconds. Replies from every network arrive on the same socket and go through the same `AdapterList`. `kQuery` moves up beside the other constants because the send helper now needs it, and its bytes do not change. I also include `<algorithm>` for `std::find`, which covers the existing `std::max` as well.

A test can bind two UDP sockets to the same port on 127.0.0.1 and 127.0.0.2 where the platform allows it, search with both addresses and a short interval, and check that both receive the query and that both replies end up in the list. Others should pin that a repeated address gets one datagram per round, that blanks around an entry are accepted, and that a bad entry or a trailing comma returns the error line with the full option text. The partly failed send is harder to stage on a build machine, so it probably needs a manual check with one interface down.

@@ -1,5 +1,7 @@
 /*
  * Finds serial-to-Ethernet adapters by broadcasting a query over UDP and collecting the replies.
+ * The broadcast option names one IPv4 address, or several separated by commas to search several
+ * networks at once; each round sends the query to all of them.
  * searchAdapters owns the socket and the timing loop, and hands each datagram, with its sender's
  * address, to AdapterList::offer, which checks the reply and keeps adapters not seen before. Each
  * new adapter resets the round countdown, so the search ends only after o.rounds quiet intervals
@@ -11,6 +13,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/TcpSocket.h"
@@ -21,6 +24,49 @@
 constexpr std::uint8_t kReplyCode = 0xF9;
 constexpr std::size_t kMinReply = 26;
 constexpr const char* kAdapterMessage = "(Possible Lantronix XPort)";
+constexpr std::array<std::uint8_t, 4> kQuery{0x00, 0x00, 0x00, 0xF8};
+constexpr char kTargetSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns the broadcast option, one address or several separated by commas, into the endpoints to
+// query. An address named twice is kept once. The result is empty when the port or any of the
+// addresses cannot be used: a mistyped entry must not pass for a network without adapters.
+std::vector<asio::ip::udp::endpoint> parseTargets(std::string_view text, int port) {
+    std::vector<asio::ip::udp::endpoint> targets;
+    if (port <= 0 || port > 65535) return targets;
+    for (;;) {
+        const std::size_t sep = text.find(kTargetSeparator);
+        // An empty result from ipv4Decimal means the address cannot be used.
+        const std::string address = ipv4Decimal(trimBlanks(text.substr(0, sep)));
+        if (address.empty()) return {};
+        const asio::ip::udp::endpoint dest(asio::ip::make_address_v4(address), static_cast<std::uint16_t>(port));
+        if (std::find(targets.begin(), targets.end(), dest) == targets.end()) targets.push_back(dest);
+        if (sep == std::string_view::npos) return targets;
+        text.remove_prefix(sep + 1);
+    }
+}
+
+// Sends the query once to each target. One unreachable network does not spoil the round: a fault
+// is returned only when no send succeeded, and then it is the first one.
+asio::error_code sendQuery(asio::ip::udp::socket& sock, const std::vector<asio::ip::udp::endpoint>& targets) {
+    asio::error_code firstFault;
+    bool sent = false;
+    for (const asio::ip::udp::endpoint& dest : targets) {
+        asio::error_code ec;
+        sock.send_to(asio::buffer(kQuery), dest, 0, ec);
+        if (!ec)
+            sent = true;
+        else if (!firstFault)
+            firstFault = ec;
+    }
+    return sent ? asio::error_code() : firstFault;
+}
 }  // namespace
 
 bool AdapterList::offer(std::string_view d, const std::string& sender) {
@@ -59,9 +105,9 @@
     using Clock = std::chrono::steady_clock;
     AdapterList local;
     AdapterList& list = found ? *found : local;
-    // An empty result from ipv4Decimal means the broadcast address cannot be used.
-    const std::string target = ipv4Decimal(o.broadcast);
-    if (target.empty() || o.port <= 0 || o.port > 65535) return {"ERR: not an IPv4 address and port: " + o.broadcast};
+    // No targets means the port or one of the broadcast addresses cannot be used.
+    const std::vector<udp::endpoint> targets = parseTargets(o.broadcast, o.port);
+    if (targets.empty()) return {"ERR: not an IPv4 address and port: " + o.broadcast};
 
     asio::io_context io;
     udp::socket sock(io);
@@ -71,8 +117,6 @@
     // Binding to port 0 lets the system pick a free local port, and replies come back to it.
     if (!ec) sock.bind(udp::endpoint(udp::v4(), 0), ec);
     if (ec) return {"ERR: " + ec.message()};
-    const udp::endpoint dest(asio::ip::make_address_v4(target), static_cast<std::uint16_t>(o.port));
-    static constexpr std::array<std::uint8_t, 4> kQuery{0x00, 0x00, 0x00, 0xF8};
 
     // The first query goes out only when due passes, one interval from now. With 3 rounds of 2000
     // ms and no new adapters, queries leave at 2, 4 and 6 s, and the loop ends at 8 s.
@@ -84,7 +128,8 @@
         if (now >= due) {
             if (countdown <= 0) break;
             --countdown;
-            sock.send_to(asio::buffer(kQuery), dest, 0, ec);
+            // One round covers all targets, so more addresses do not lengthen the search.
+            ec = sendQuery(sock, targets);
             if (ec) return {"ERR: " + ec.message()};
             due = Clock::now() + o.interval;
             continue;
